The graphics screen sizes and lays out its picture by what the terminal reports, and it copes badly when a report is missing or senseless. If the terminal stays silent about sizes after a resize, a cell size it told earlier is forgotten and 8 x 16 is assumed. A pixel size that leaves a cell less than two pixels wide or high is still believed. A terminal that reports no columns or rows is treated as having one. In these cases the picture should keep a sensible size, and the display should be chosen for a usual window.

Everything about the picture's size on a pixel display starts in Geometry. It takes the cell told by the terminal if there is one. Otherwise it divides the window's pixels by the number of cells, and failing that it uses AssumedCellWidth and AssumedCellHeight, which are 8 and 16. That order is right. The weak points are what each step accepts as a report, and what remains when a report that once came does not come again.

The first weak point begins in AskTerminal. After the first opening it sends only SizeQuestions and copies all four sizes from the new answers into facts.answers. If the terminal does not reply within QueryTimeoutMs, those four values are 0, so the copy erases a cell size that was known a moment before. When the TerminalSize carries no pixels either, Geometry falls through to 8 by 16, although the program has already been told better.

Take a terminal that told a cell of 6 by 12 and is resized to 120 columns and 40 rows, with no answer this time and no pixel size. The present code computes with 8 by 16, so it believes the window is 960 pixels wide and 640 high, while it is really 720 by 480. A picture fitted to the larger figures can run past the window. That matters most for sixel, because an image that reaches too far down moves the cursor into the last row or below it. With the cell remembered, the same resize gives 6 by 12, and the figures match the window.

The obvious alternative is to skip the four assignments when now.answered is false. I decide against it, because the window size is exactly what a resize makes stale. A terminal that tells its window but not its cell would then have its old pixels divided by its new columns, which is wrong in a less obvious way. The cell is the part that normally survives a resize, so the cell is what I keep. The assignments stay, with a comment that says why silence may clear them.

So TerminalFacts gets a lastCell, and Geometry sets it whenever the cell comes from a report, either told directly or worked out from the window. It is used only when neither source gives a cell, and 8 by 16 remains the last resort. Because it lives in facts, InstallGraphicsTerminal presumably clears it together with the answers when another terminal is installed. That function assigns a fresh TerminalFacts, so nothing should carry over from one terminal to the next.

The remembered cell can be out of date too, for instance if the user enlarges the font and the terminal is silent at that very moment. I accept that. It is still a size this terminal really had, which makes it a better guess than a constant, and the next report replaces it.

The second weak point is a pixel size that cannot be true. Geometry takes any positive window size, and of two it prefers the smaller, on the reasoning that a border only ever adds pixels. That reasoning fails when one of them is nonsense. If the TerminalSize says 80 by 24 pixels for 80 columns and 24 rows, and the terminal itself answers 800 by 480, the smaller pair wins and the cell becomes 1 by 1. The picture then gets a window 80 pixels wide. The std::max with 1 hides the case instead of catching it.

I therefore judge each window size by the cell it gives, before the two are compared. If the cell would be less than SmallestCell pixels across or down, which is 2, that window size is passed over as a whole. In the example the 80 by 24 pair drops out and 800 by 480 gives 10 by 20. If it is the only size reported, the remembered cell or 8 by 16 takes over. For two sound sizes the result is unchanged, because dividing first and taking the smaller quotient gives the same number as taking the smaller size and then dividing.

I keep the limit that low on purpose. A higher one would catch more nonsense but might also refuse a real, very small font, where assuming 8 by 16 would make the picture far too large. I also leave a cell that the terminal tells outright unchecked by SmallestCell. It is a direct statement and not a quotient of two numbers that may disagree, and the present comment already treats it as exact.

The third weak point is the count of cells. TerminalSize starts with 0 columns and 0 rows, and the present code turns a missing count into 1. With a told cell of 10 by 20 and a told window of 1000 by 600, Geometry returns one column and one row, so the picture is squeezed into a width of 10 pixels. On a cell display CellBytes folds the whole picture onto a single cell. Neither is a picture anybody can read.

Here the pixels can help. If the terminal told a cell and either source gives a window size, the window holds window / cell cells, so this example comes to 100 columns and 30 rows. Without those figures I take 80 by 24, the customary terminal size. If only the window is known, Geometry then divides it by these counts, so 800 by 480 yields 10 by 20 and the total extent still agrees with what was reported. The cell worked out that way is partly a guess, but it is consistent with the window.

I want this settled once, where the size is read, and not in each place that uses it. WindowSize wraps terminal->Size() and fills in a missing count, and both OpenGraphicsScreen and PresentGraphics go through it. ChooseDisplay then receives the filled-in count as well, so a terminal without a count may now get a different display from the one it gets today. That is intended, since choosing a display for a window of no cells makes little sense. The order also works out: AskTerminal runs before the size is read, so the answers are current.

With that in place, the clamps to 1 in Geometry and CellBytes have nothing left to do, because WindowSize always returns at least one column and one row. I remove them so that nobody takes 1 for a meaningful fallback. The division in CellFromWindow relies on the same guarantee, and Geometry is only useful with a terminal installed, so its callers pass a size that WindowSize has produced. A count that the terminal does give goes through untouched, however small.

Tests should pin down each case through a fake terminal. One opens with a told 6 by 12 cell, resizes, answers nothing and expects an image sized for 6 by 12. One gives an 80 by 24 pixel window beside a told 800 by 480 and expects a 10 by 20 cell. One reports no columns or rows, both with and without pixel sizes, and expects 100 by 30 and 80 by 24 respectively. A fourth should check that a terminal which never tells any size still gets 8 by 16, and that a fresh answer after a silent one replaces the remembered cell.

@@ -19,6 +19,13 @@
 // A cell's pixels when the terminal tells nothing of them.
 constexpr int AssumedCellWidth = 8;
 constexpr int AssumedCellHeight = 16;
+// A window size that leaves a cell fewer pixels than this across or down is a mistake
+// in the report, not a size.
+constexpr int SmallestCell = 2;
+// The window's cells when the terminal neither counts them nor tells enough to work
+// them out.
+constexpr int AssumedColumns = 80;
+constexpr int AssumedRows = 24;
 constexpr int KittyImageId = 7431;
 constexpr int SixelBandHeight = 6;
 
@@ -30,10 +37,20 @@
 
 GraphicsTerminal* terminal = nullptr;
 
+// A cell's size in pixels; 0 where it is not known.
+struct CellSize {
+    int width = 0;
+    int height = 0;
+    bool Known() const { return width > 0 && height > 0; }
+};
+
 struct TerminalFacts {
     bool asked = false;  // the questions went out once; the answers hold for the run
     bool isTerminal = false;
     TerminalAnswers answers;
+    // The cell that the latest usable report gave: it outlives a resize after which the
+    // terminal tells no size.
+    CellSize lastCell;
 };
 TerminalFacts facts;
 
@@ -122,6 +139,8 @@
     // The window may have changed since: its size is asked again, of a terminal that answers.
     if (facts.isTerminal && facts.answers.answered) {
         TerminalAnswers now = ReadAnswers(terminal->Query(SizeQuestions, QueryTimeoutMs));
+        // Silence clears the sizes too: the old window's pixels are wrong for the new
+        // one, and the cell, which a resize seldom changes, is kept in facts.lastCell.
         facts.answers.windowWidth = now.windowWidth;
         facts.answers.windowHeight = now.windowHeight;
         facts.answers.cellWidth = now.cellWidth;
@@ -134,30 +153,56 @@
     int columns, rows, cellWidth, cellHeight;
 };
 
-// The cell's size, told exactly (CSI 16 t), or else worked out from the size of the
-// window, which may include the window's border: xterm counts its internal border of 2
-// pixels on each side in TIOCGWINSZ, and some terminals in CSI 14 t. Divided by the
-// cells and rounded down, such a size still gives the real cell as long as the border is
-// narrower than one pixel per row; of two window sizes the smaller is the nearer.
+// How many cells lie along an edge of a window whose cells the terminal does not count:
+// as many of the told cell as the edge's pixels hold, by the smaller of the two window
+// sizes where both are there, or else the assumed number.
+int CellsAlong(int pixels, int toldPixels, int cell, int assumed) {
+    int window = std::min(pixels, toldPixels);
+    if (window <= 0) window = std::max(pixels, toldPixels);
+    return cell > 0 && window >= cell ? window / cell : assumed;
+}
+
+// The terminal's size as the pictures are laid out for it: always with a column and a row
+// at least, also where the terminal reports none.
+TerminalSize WindowSize() {
+    const TerminalAnswers& a = facts.answers;
+    TerminalSize size = terminal->Size();
+    if (size.columns <= 0) size.columns = CellsAlong(size.pixelWidth, a.windowWidth, a.cellWidth, AssumedColumns);
+    if (size.rows <= 0) size.rows = CellsAlong(size.pixelHeight, a.windowHeight, a.cellHeight, AssumedRows);
+    return size;
+}
+
+// The cell's size worked out from the size of the window, which may include the window's
+// border: xterm counts its internal border of 2 pixels on each side in TIOCGWINSZ, and
+// some terminals in CSI 14 t. Divided by the cells and rounded down, such a size still
+// gives the real cell as long as the border is narrower than one pixel per row; of two
+// window sizes the smaller is the nearer. One too small for its cells is passed over.
+CellSize CellFromWindow(const TerminalSize& size) {
+    const TerminalAnswers& a = facts.answers;
+    CellSize cell;
+    for (auto [w, h] : {std::pair{size.pixelWidth, size.pixelHeight}, std::pair{a.windowWidth, a.windowHeight}}) {
+        int width = w / size.columns;
+        int height = h / size.rows;
+        if (width < SmallestCell || height < SmallestCell) continue;
+        cell = cell.Known() ? CellSize{std::min(cell.width, width), std::min(cell.height, height)}
+                            : CellSize{width, height};
+    }
+    return cell;
+}
+
+// The cell's size is the one told exactly (CSI 16 t), or else the one the window gives;
+// where the terminal tells neither, the last one known, and the assumed one only when
+// there never was any. The size comes from WindowSize.
 PixelGeometry Geometry(const TerminalSize& size) {
-    const TerminalAnswers& a = facts.answers;
-    PixelGeometry g{std::max(size.columns, 1), std::max(size.rows, 1), AssumedCellWidth, AssumedCellHeight};
-    if (a.cellWidth > 0 && a.cellHeight > 0) {
-        g.cellWidth = a.cellWidth;
-        g.cellHeight = a.cellHeight;
-        return g;
-    }
-    int width = 0, height = 0;
-    for (auto [w, h] : {std::pair{size.pixelWidth, size.pixelHeight}, std::pair{a.windowWidth, a.windowHeight}}) {
-        if (w <= 0 || h <= 0) continue;
-        width = width > 0 ? std::min(width, w) : w;
-        height = height > 0 ? std::min(height, h) : h;
-    }
-    if (width > 0 && height > 0) {
-        g.cellWidth = std::max(width / g.columns, 1);
-        g.cellHeight = std::max(height / g.rows, 1);
-    }
-    return g;
+    CellSize cell{facts.answers.cellWidth, facts.answers.cellHeight};
+    if (!cell.Known()) cell = CellFromWindow(size);
+    if (cell.Known())
+        facts.lastCell = cell;
+    else if (facts.lastCell.Known())
+        cell = facts.lastCell;
+    else
+        cell = CellSize{AssumedCellWidth, AssumedCellHeight};
+    return {size.columns, size.rows, cell.width, cell.height};
 }
 
 // The largest size of the canvas, kept in proportion, that fits the window above its
@@ -215,7 +260,7 @@
 
 std::string CellBytes(const TerminalSize& size) {
     CellStyle style = StyleOfCells();
-    CellPicture cells = FoldPicture(state.picture, std::max(size.columns, 1), std::max(size.rows, 1), style);
+    CellPicture cells = FoldPicture(state.picture, size.columns, size.rows, style);
     return HideCursor + EncodeCells(cells, style);
 }
 
@@ -243,7 +288,7 @@
         mode = FirstRegisteredMode();
     } else {
         AskTerminal();
-        size = terminal->Size();
+        size = WindowSize();
         mode = ChooseDisplay(facts.answers, facts.isTerminal, size.columns, size.rows, Registered);
     }
     if (mode == nullptr) return;
@@ -301,7 +346,7 @@
     }
     if (lost) AskTerminal();
     if (!lost && state.shownValid && state.picture == state.shown) return;
-    TerminalSize size = terminal->Size();
+    TerminalSize size = WindowSize();
     if (state.shownValid && state.mode->kind == DisplayKind::KittyImage)
         terminal->Write(KittyImageRemoval(KittyImageId));
     terminal->Write(ShowsTextAsCharacters(*state.mode) ? CellBytes(size) : ImageBytes(size));
